The media name of a disk can say the same thing twice. Some devices give the maker's name in the vendor field and begin the model with it again, so a stick reads "Generic Generic Flash Disk". A memory card whose own name is just "SD" reads "SD SD". This looks like a mistake to anyone who has to pick the right disk by its name. When the model or card name already begins with the words of the maker or card type, in whatever capitals, those words should appear once, spelled as in the model or card name. Other names should stay as they are.

The media name is put together from two fields. For a disk on an MMC bus these are the card's `type`, blanked when it is "MMC", and its `name`. For the others they are `vendor`, cleared when it starts with "0x" or equals "ATA", and `model`. In both cases `joined` splits the fields into words at white space and strings the words together with single spaces. It never compares one field with the other, so whatever both of them say ends up in the result twice.

With `vendor` "Generic" and `model` "Generic Flash Disk", the present code answers "Generic Generic Flash Disk", and after the change it answers "Generic Flash Disk". A card with `type` "SD" and `name` "SD" gives "SD SD" today and "SD" afterwards. `DiskFacts` describes `mediaName` as the maker and model as the device tells them, so it is probably what people read when they choose between disks. A doubled word there looks like a fault of the program.

The comparison belongs in `joined`, because both branches of `mediaName` go through it and have the same problem. Clearing `vendor` next to the "ATA" check would mend only the second branch, and it would have to deal with the padding inside the fields on its own. Once the fields are split into words, padding no longer matters: a two-word maker with three spaces between its words still matches a model that has one space there.

I compare whole words and not characters. A plain `starts_with` on the strings would take the type "SD" for a repetition in the card name "SD16G" and shorten "SD SD16G" to "SD16G", which loses the statement that this is an SD card. By words, "SD" and "SD16G" differ, so that name stays as it is. The price is that a maker's name which is cut short in the vendor field does not match the full word in the model. I accept that, since guessing at shortened names could drop a maker that really is a different one.

Capitals should not count, because "Generic" followed by "GENERIC Flash Disk" is just as much a repetition. The result then keeps the spelling of the model, "GENERIC Flash Disk", because the maker's words are what gets dropped. `std::tolower` needs care here: it must be given the value of an unsigned char, and these fields may hold any bytes. The lambda therefore takes its parameters as `unsigned char`, which also covers bytes above 127.

Empty fields need a look. If the maker is empty, there are no words to compare, the test for a repetition is trivially true, and clearing an empty list changes nothing. If the model is empty but the maker is not, the maker has more words than the model. The size check then fails first, which also keeps `std::equal` from running past the end of the model's words, and the maker's name stands alone as it does now. If the maker and the model are the same single word, that word is said once. A maker's name that turns up later in the model is left alone, because there it may belong to the product's name.

`joined` now needs to know which of its arguments is the maker and which is the model, so two named parameters suit it better than an `initializer_list`. Both calls change accordingly, and the `<initializer_list>` header gives way to `<cctype>`. The signature of `sysDiskFacts` is untouched, so the call in `MountedDevices.cpp` compiles as before and only receives a shorter `mediaName` for the disks in question. It still has to be checked that nothing stores that name to recognise a disk later, though `identifier` is probably what serves for that.

A test should pin down the doubled maker in equal and in different capitals, and the card that is called "SD". It should also hold the neighbours in place: "SD SD16G" stays whole, a maker without a model is kept, a maker that differs from the model's first word still precedes it, and runs of spaces inside a field still shrink to one.

@@ -3,7 +3,7 @@
 #include "PlatformKit/Linux/BlockDevices.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cctype>
 #include <sstream>
 #include <system_error>
 
@@ -43,14 +43,14 @@
     if (isMmc_) {
       // For what is soldered in, "MMC" would read as a card in a slot.
       const std::string type = attributeOf(device, "type");
-      return joined({type == "MMC" ? "" : type, attributeOf(device, "name")});
+      return joined(type == "MMC" ? "" : type, attributeOf(device, "name"));
     }
     std::string vendor = attributeOf(device, "vendor");
     // Neither is a maker: a bus's number, and what the kernel says for every disk of that kind.
     if (vendor.starts_with("0x") || vendor == "ATA") vendor.clear();
     std::string model = attributeOf(device, "model");
     if (model.empty()) model = attributeOf(connections_.front(), "model");
-    return joined({vendor, model});
+    return joined(vendor, model);
   }
 
   [[nodiscard]] bool isDiskImage() const {
@@ -113,12 +113,33 @@
   }
 
   // Makers fill their fields up with spaces.
-  static std::string joined(std::initializer_list<std::string> parts) {
+  static std::vector<std::string> wordsOf(const std::string& field) {
+    std::vector<std::string> words;
+    std::istringstream stream(field);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
+
+  static bool isSameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
+
+  // Some models begin with the maker's name, and some cards are called what their type is. That is
+  // said once, as the model spells it. Only whole words count: "SD SD16G" is no repetition.
+  static std::string joined(const std::string& maker, const std::string& model) {
+    std::vector<std::string> words = wordsOf(maker);
+    const std::vector<std::string> modelWords = wordsOf(model);
+    const bool isRepeated =
+        words.size() <= modelWords.size() &&
+        std::equal(words.begin(), words.end(), modelWords.begin(), isSameButForCase);
+    if (isRepeated) words.clear();
+    words.insert(words.end(), modelWords.begin(), modelWords.end());
+
     std::string result;
-    for (const std::string& part : parts) {
-      std::istringstream words(part);
-      for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
-    }
+    for (const std::string& word : words) result += (result.empty() ? "" : " ") + word;
     return result;
   }
 
